The panel reset tests that guard the held reset can pass without proving anything. The test that expects no choice row to observe the reset never shows that its recorder notices a row at all. It also looks rows up under window names typed by hand, and it records into an object declared const. The test for a tick with a named step expects only an off choice, which a choice nobody wrote can show too. Make these checks fail when the behaviour breaks, and also check that a user's tick is written again after a held reset.

The weakness here is in the tests themselves. `TheResetWritesTheChoicesItShowsWithoutTheRowsObservingIt` rests on an absence: it collects the reset rows whose choice row was observed and expects an empty list. An empty list is also what a recorder that records nothing produces, and the present lines never tell the two situations apart. I want each such check to be able to fail for the reason it states.

The first way to get a false empty list is the name. `ObservedRows` notes a row under `window->name() + "." + c->name()`, while the test asks for it under the literals `"Form03_Beton"` and `"Form05_Zulagebewehrung"`. Suppose a window's `name()` were `Form03` instead. The recorder would note `Form03.RB_BetonNormal`, the test would search for `Form03_Beton.RB_BetonNormal`, `std::find` would reach the end, and the list would stay empty although a row had observed the reset. With the name built by one function from the window object on both sides, the same situation puts `RB_BetonNormal` into `rowsObserved` and the expectation fails.

The second way is the object's constness. The test declares `const reset_row_writes::ObservedRows rows`, yet the lambdas installed by the constructor hold `this` and push into `observed` later, when a control changes. Modifying an object that was defined const is undefined behaviour, so a compiler may assume the vector is as empty as it was after construction. That assumption gives exactly the result the test hopes for. The recorder is meant to be written to while it lives, so the variable has to be non-const.

Correcting the name and the constness still leaves the recorder unproven, so I also want a positive check. The clicks that build up the previous position are the natural place, because the test already asserts that they write `edgeC11Ticked`, `concreteLightweightChecked` and `tensionReinforcementTicked`. `Control.h` documents `OnStateChanged` as the place where a binding's choice row is written, so a recorder alive during those clicks has to note them. I let one live around them and require that it saw `ChB_Randabstand4`, `RB_BetonLeicht` and `ChB_Zbewehrung`.

That recorder needs its own scope. Its destructor puts the original rows back, and a second recorder then wraps them for the reset. Sharing one recorder would leave the notes of the clicks in `observed`, and every reset row for a clicked control would look like a violation. The order of the clicks, including `setEnabled(true)` on the lightweight radio before its click, stays as it is.

For the lookup I considered only replacing the two literals with `concrete.name()` and `hanger.name()`. That would work, but the separator and the composition would still be spelled twice, and the new positive check would add more spellings. A small query on the recorder that takes the window and the control name keeps the format in one place. The loop over pairs then becomes a generic lambda called once per window, which accepts whatever container `ResetRows()` returns.

The second test has a related problem. After the refused tick in `AHeldResetRefusesATickWithoutAStep`, a row with argument 0 is applied with a step that accepts it, and `edgeC11Ticked` is expected to be 0. The comment says the tick's choice is written, but 0 is probably also what the new project starts with. If `ApplyControlResetRows` stopped writing the choice, the value would most likely still be 0 and the check would pass.

Following the choice through both values removes that doubt. The off row is applied first, as today, then the existing on row from `rows`, then off again. Under a reset that never writes the choice, the middle expectation gets 0 where it wants 1 and fails. Under one that writes it, the values are 0, 1 and 0, and the last 0 can only come from a write because the value before it was 1.

The step counter changes along with this. The present lambda returns `++steps == 1`, so a second call would count as a missing step and be refused. I record the control name and the direction of each row instead and accept every call. The check after the first row remains as strict as before: exactly one step has run, and now it is also known to be the off step of `ChB_Randabstand4`. The final list of three entries pins one step per changed tick, in order.

One consequence of holding events remains unchecked: the window has to get them back. The large test cannot reveal a lost row, because the recorder's destructor reassigns the rows it saved and would repair the damage. So a separate test without a recorder is needed. It ticks the box by a held reset, lets the user untick it, and expects `edgeC11Ticked` to go from 1 to 0.

The same test then covers the whole reset. It calls `InitialiseProjectData` and `ResetInputForms`, the order the large test uses, requires the box to be unticked, and clicks it. `CheckBox::click` toggles as the user does, so a live row writes 1, while a row that was not handed back would leave the choice at the value the reset gave it. I assume that holding is scoped inside the reset routines, which would also explain why a held reset already works after a refused one.

None of this asks anything new of the program. The expectations follow from the documented order of `OnStateChanged`, from the comments on the held reset, and from values the tests already assert after the same clicks. No existing expectation is dropped: the refusal, the single step for the first off row, the empty list of observed rows and the final state of the document are all still checked.

@@ -129,7 +129,7 @@
 
 namespace reset_row_writes {
 
-// Counts, by window and control, the choice rows that observe a state change of their control
+// Notes, by window and control, the choice rows that observe a state change of their control
 // while it lives (a row written by the reset itself is no observation).
 class ObservedRows {
 public:
@@ -138,7 +138,7 @@
             for (ui::Control* c : window->controls()) {
                 if (!c->OnStateChanged) continue;
                 kept_.emplace_back(c, c->OnStateChanged);
-                c->OnStateChanged = [this, row = c->OnStateChanged, name = window->name() + "." + c->name()](
+                c->OnStateChanged = [this, row = c->OnStateChanged, name = nameOf(*window, c->name())](
                                         ui::Control& sender, ui::Change change) {
                     if (observed.empty() || observed.back() != name) observed.push_back(name);
                     row(sender, change);
@@ -151,9 +151,16 @@
     }
     ObservedRows(const ObservedRows&) = delete;
     ObservedRows& operator=(const ObservedRows&) = delete;
+    // Whether the row of that control of the window observed a change.
+    bool saw(const ui::Form& window, const std::string& control) const {
+        return std::find(observed.begin(), observed.end(), nameOf(window, control)) != observed.end();
+    }
     std::vector<std::string> observed;
 
 private:
+    static std::string nameOf(const ui::Form& window, const std::string& control) {
+        return window.name() + "." + control;
+    }
     std::vector<std::pair<ui::Control*, std::function<void(ui::Control&, ui::Change)>>> kept_;
 };
 
@@ -166,31 +173,37 @@
     ResetFixture f;
     auto& concrete = f.app->window<TForm03_Beton>();
     auto& hanger = f.app->window<TForm05_Zulagebewehrung>();
-    // the position left had an edge at c1,1 and c2,2, lightweight concrete and hangers
-    concrete.get<ui::CheckBox>("ChB_Randabstand4").click();
-    concrete.get<ui::CheckBox>("ChB_Randabstand2").click();
-    concrete.get<ui::RadioButton>("RB_BetonLeicht").setEnabled(true);
-    concrete.get<ui::RadioButton>("RB_BetonLeicht").click();
-    hanger.get<ui::CheckBox>("ChB_Zbewehrung").click();
+    {
+        // the position left had an edge at c1,1 and c2,2, lightweight concrete and hangers; the
+        // rows observe these clicks, so that their silence at the reset says something
+        reset_row_writes::ObservedRows rows({&concrete, &hanger});
+        concrete.get<ui::CheckBox>("ChB_Randabstand4").click();
+        concrete.get<ui::CheckBox>("ChB_Randabstand2").click();
+        concrete.get<ui::RadioButton>("RB_BetonLeicht").setEnabled(true);
+        concrete.get<ui::RadioButton>("RB_BetonLeicht").click();
+        hanger.get<ui::CheckBox>("ChB_Zbewehrung").click();
+        ASSERT_TRUE(rows.saw(concrete, "ChB_Randabstand4"));
+        ASSERT_TRUE(rows.saw(concrete, "RB_BetonLeicht"));
+        ASSERT_TRUE(rows.saw(hanger, "ChB_Zbewehrung"));
+    }
     const PanelChoices& c = f.app->model().input.choices;
     ASSERT_EQ(c.edgeC11Ticked, 1);
     ASSERT_EQ(c.concreteLightweightChecked, 1);
     ASSERT_EQ(c.tensionReinforcementTicked, 1);
     InitialiseProjectData(f.app->model(), nullptr);
     {
-        const reset_row_writes::ObservedRows rows({&concrete, &hanger});
+        reset_row_writes::ObservedRows rows({&concrete, &hanger});
         ResetInputForms(*f.app, 0);
         // no tick the reset sets (what a tick's step sets in code, the density list after the
         // normal concrete's radio, is the step's own)
         std::vector<std::string> rowsObserved;
-        for (const auto& [window, table] :
-             {std::pair{"Form03_Beton", &TForm03_Beton::ResetRows()},
-              std::pair{"Form05_Zulagebewehrung", &TForm05_Zulagebewehrung::ResetRows()}})
-            for (const ControlResetRow& row : *table)
-                if (row.op == ControlResetRow::Op::Checked &&
-                    std::find(rows.observed.begin(), rows.observed.end(),
-                              std::string(window) + "." + row.control) != rows.observed.end())
+        const auto collect = [&](const ui::Form& window, const auto& table) {
+            for (const ControlResetRow& row : table)
+                if (row.op == ControlResetRow::Op::Checked && rows.saw(window, row.control))
                     rowsObserved.push_back(row.control);
+        };
+        collect(concrete, TForm03_Beton::ResetRows());
+        collect(hanger, TForm05_Zulagebewehrung::ResetRows());
         EXPECT_EQ(rowsObserved, std::vector<std::string>{});
     }
     EXPECT_FALSE(concrete.get<ui::CheckBox>("ChB_Randabstand4").checked());
@@ -216,13 +229,47 @@
     options.held = &f.app->model();
     options.ticked = [](const ControlResetRow&) { return false; };
     EXPECT_THROW(ApplyControlResetRows(concrete, rows, f.app->model(), options), std::logic_error);
-    // with its step named, the tick's choice is written and its step runs once
-    int steps = 0;
-    options.ticked = [&steps](const ControlResetRow&) { return ++steps == 1; };
+    // with its step named, the tick's choice is written and its step runs once; the choice goes
+    // on and off again, as one that is off may never have been written
+    std::vector<std::string> steps;
+    options.ticked = [&steps](const ControlResetRow& row) {
+        steps.push_back(std::string(row.control) + (row.arg == 0 ? " off" : " on"));
+        return true;
+    };
+    const PanelChoices& c = f.app->model().input.choices;
     const ControlResetRow off[] = {{"ChB_Randabstand4", ControlResetRow::Op::Checked, 0}};
     ApplyControlResetRows(concrete, off, f.app->model(), options);
-    EXPECT_EQ(steps, 1);
-    EXPECT_EQ(f.app->model().input.choices.edgeC11Ticked, 0);
+    EXPECT_EQ(steps, std::vector<std::string>{"ChB_Randabstand4 off"});
+    EXPECT_EQ(c.edgeC11Ticked, 0);
+    ApplyControlResetRows(concrete, rows, f.app->model(), options);
+    EXPECT_EQ(c.edgeC11Ticked, 1);
+    ApplyControlResetRows(concrete, off, f.app->model(), options);
+    EXPECT_EQ(c.edgeC11Ticked, 0);
+    EXPECT_EQ(steps, (std::vector<std::string>{"ChB_Randabstand4 off", "ChB_Randabstand4 on",
+                                               "ChB_Randabstand4 off"}));
+}
+
+// A held reset hands the window its rows back: what the user ticks after it is written again.
+TEST(PanelReset, AfterAHeldResetTheUsersTickIsWrittenAgain) {
+    ResetFixture f;
+    auto& concrete = f.app->window<TForm03_Beton>();
+    auto& box = concrete.get<ui::CheckBox>("ChB_Randabstand4");
+    const PanelChoices& c = f.app->model().input.choices;
+    const ControlResetRow on[] = {{"ChB_Randabstand4", ControlResetRow::Op::Checked, 1}};
+    ControlResetOptions options;
+    options.held = &f.app->model();
+    options.ticked = [](const ControlResetRow&) { return true; };
+    ApplyControlResetRows(concrete, on, f.app->model(), options);
+    ASSERT_TRUE(box.checked());
+    ASSERT_EQ(c.edgeC11Ticked, 1);
+    box.click();
+    EXPECT_EQ(c.edgeC11Ticked, 0);
+    // the same after the reset of all panels
+    InitialiseProjectData(f.app->model(), nullptr);
+    ResetInputForms(*f.app, 0);
+    ASSERT_FALSE(box.checked());
+    box.click();
+    EXPECT_EQ(c.edgeC11Ticked, 1);
 }
 
 TEST(PanelReset, ListsGoToTheirItemsWithoutChangeEvents) {
